The message tests can pass although two fields of a message are exchanged. The settings in a player list are compared with what the program's own record writer produces, and most of them stay at zero. Most of the one-byte lobby fields share their value with others, and the decoder checks use equal values for the two version numbers and for the reset and launch marks. Two peers that disagree on such a layout misread each other silently. The tests should fail when any two settings, leading lobby bytes, version numbers or those two marks trade places, in both directions.

These tests exist to pin the bytes of the network messages, and for most fields they do so with images assembled by hand. I want to close the places where the image or the sample data cannot tell one field from another. In those places a wrong layout passes, and the suite gives a confidence it has not earned.

The largest hole is in settingsBytes. It calls settings.toRecord() and returns the result as a string, and that string becomes the expected value for the settings inside a player list. If the encoder also goes through toRecord, which it probably does, both sides of the comparison come from the same function. The comment above settingsBytes admits this: the images pin where the settings lie and that they take 58 bytes, not the order of the fields inside.

The sample data makes the hole wider. sampleSettings assigns randomSeed, ctbSpeed, hardCore, turnBasedTimeLimit and gameTimeLimit, and leaves everything else at its default. The defaults of GameSettings are all zero or false, so difficulty, numTeams, bandwidth and the others are indistinguishable. Even a round trip through the decoder cannot notice that such a field is dropped, because a dropped field also reads back as zero.

Take an encoder that exchanges difficulty and numTeams as a concrete case. Under the present lines both are 0, and the expected bytes come from toRecord anyway, so the comparison succeeds. With difficulty 2 and numTeams 4 in the sample and a handwritten image, the record must hold 2 at offset 8 and 4 at offset 16. The exchanged encoder gives 4 and 2 there, and the comparison fails.

The fix for the expected value is to write the 58 bytes with ByteBuilder, field by field in the order the record layout states. I rename the helper to settingsImage, because it now does the same job as setupImage. It still takes a GameSettings and returns a std::string, so the three player list images only need the new name. For a default GameSettings it produces 58 zero bytes, which is what the image with the unterminated mission name needs.

For the sample I give each number a value that no other number of the same kind has. The two bools cannot all be distinct from everything, but they only have to differ from each other, so hardCore stays true and allowTeamChanges stays false. Exchanging those two then changes the bytes at offsets 32 and 33. The values already in the sample stay as they are.

The lobby record has a similar weakness. setupImage writes the leading bytes 1, 0, 1, 0, 1, 0, 1, 3. If a writer exchanges present and human, the first and the seventh byte trade places, both are 1, and the image is identical. The same holds for ready, loaded and inGame, which are all 0. Only spawnChoice, with its 3, is told apart from the rest.

One remedy would be to put eight different numbers into those bytes. I prefer not to, because seven of them are flags, and a test should not rest on how the program treats a flag of 5. Setting one field to 1 at a time and leaving the rest at 0 uses only ordinary values and still separates every pair. With present alone the image starts 1, 0, 0, 0, 0, 0, 0, 0, while an exchanged writer produces the 1 in the seventh byte.

For that, setupImage has to accept the leading bytes. I add them as a last parameter whose default is the pattern that samplePlayer sets, so the existing calls keep their meaning and their bytes. The pattern moves into a named constant next to setupImage, and the comment on samplePlayer has to point at that constant, because the two must still change together.

The decoders need the same care as the encoders. In the player list check, lobbyReset and launching are both expected to be 1, so a decoder that reads them in the wrong order passes. I decode two more handwritten lists, one with only the first byte set and one with only the second. They count no players, so at 328 bytes they are complete messages, and playersListed must be true with an empty list.

The version message has the same flaw: both version numbers are expected to be 117. A handwritten message carrying 116 and then 118 separates them. The validator's rule for id 200 is the length of 16 alone, so this message is valid although neither number is the current protocol version, and comparing versions is the business of whoever receives the record. No warning should arise, which matters because the capture in that test must still be empty later on.

A single full sample shows that some field is wrong, but the failure is a long string comparison. I therefore also add a table of the settings that sets one field at a time, names it in the trace, and checks the whole player list message. The expected message is the id, zeros for everything else, and the field's bytes at its offset. The same handwritten bytes then go to the decoder, so the reading side does not depend on the encoder being right.

I write the offsets in that table as plain numbers instead of taking them from GameSettings::Offset, because the test should notice if those constants change. The table also checks itself: each offset must equal the end of the previous field, and the last field must end at GameSettings::recordSize. A setting missing from the table, or a gap between two of them, then shows up at once. The number used for the integers has four different bytes, so a wrong byte order shows as well.

Nothing about the messages themselves changes, and every existing comparison remains, with stronger data where the settings are involved. The new cases rely on what the record layouts and the decoders promise: fields in a stated order, and a record filled from a valid message. They should pass with the program as it stands. The comment at the top of the tests must also mention that single fields are now checked in isolation.

@@ -1,15 +1,21 @@
 /*
  * Checks the bytes of the game's network messages in both directions. Expected images are
  * assembled by hand with ByteBuilder and compared with what the encoders return, which pins the
- * layouts. The decoder test then feeds encoder output back in, so it relies on the layouts pinned
- * before it. Two further tests cover names that fill or overflow their fixed fields and a table of
- * well-formed and malformed messages for the validator. ReportCapture collects the warnings,
- * because whether a refusal is reported is part of what is tested.
+ * layouts. The decoder test then feeds mostly encoder output back in, so it relies on the layouts
+ * pinned before it; where equal values would hide an exchange of two fields it reads handwritten
+ * messages too. Two tests set the leading bytes of a lobby record and the settings one at a time,
+ * so that each field is tied to its own bytes. Two further tests cover names that fill or overflow
+ * their fixed fields and a table of well-formed and malformed messages for the validator.
+ * ReportCapture collects the warnings, because whether a refusal is reported is part of what is
+ * tested.
  */
 #include "game/net/protocol_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,22 +30,22 @@
 using net_test::sampleCommandImage;
 using net_test::text;
 
+// The eight bytes that open a lobby record, in the order of the layout: present, ready,
+// filesReceived, loaded, observer, inGame, human, spawnChoice.
+using LeadingBytes = std::array<std::uint8_t, 8>;
+
+// The leading bytes of what samplePlayer sets, so the two must change together.
+constexpr LeadingBytes sampleLeading = {1, 0, 1, 0, 1, 0, 1, 3};
+
 // A 52-byte lobby record and its team, written from the layout.
 ByteBuilder& setupImage(ByteBuilder& out, const std::string& name32, std::uint32_t networkId,
-                        std::int32_t number, std::int32_t colour, std::int32_t team) {
-  // The eight leading bytes are fixed and fit only what samplePlayer sets, so the two must change
-  // together. With a 32-byte name and three four-byte numbers they make 52 bytes, and the two-byte
-  // team brings a listed player to 54. The name is written as given, so it must already be padded
-  // to 32.
-  return out.u8(1)
-      .u8(0)
-      .u8(1)
-      .u8(0)
-      .u8(1)
-      .u8(0)
-      .u8(1)
-      .u8(3)
-      .raw(name32)
+                        std::int32_t number, std::int32_t colour, std::int32_t team,
+                        const LeadingBytes& leading = sampleLeading) {
+  // With a 32-byte name and three four-byte numbers the eight leading bytes make 52 bytes, and the
+  // two-byte team brings a listed player to 54. The name is written as given, so it must already
+  // be padded to 32.
+  for (const std::uint8_t byte : leading) out.u8(byte);
+  return out.raw(name32)
       .u32(networkId)
       .i32(number)
       .i32(colour)
@@ -54,8 +60,8 @@
   return field;
 }
 
-// Counterpart of setupImage: the flags and spawn choice set here are the ones and the 3 written
-// there. The four bytes of the network id all differ, so a wrong byte order shows in the
+// Counterpart of setupImage: the flags and spawn choice set here are the ones and the 3 of
+// sampleLeading. The four bytes of the network id all differ, so a wrong byte order shows in the
 // comparison.
 LobbyPlayer samplePlayer(const char* name, std::int32_t number, std::int16_t team) {
   LobbyPlayer player;
@@ -72,22 +78,51 @@
   return player;
 }
 
-// Fields not assigned here keep the defaults of GameSettings.
+// Every number differs from the others and the two bools differ from each other, so an exchange of
+// two fields changes the bytes. No number is zero, so a field that gets lost shows as well.
 GameSettings sampleSettings() {
   GameSettings settings;
   settings.randomSeed = 99;
+  settings.bandwidth = 5600;
+  settings.difficulty = 2;
+  settings.reserved = 7;
+  settings.numTeams = 4;
   settings.ctbSpeed = 1.5f;
+  settings.friendlyFire = 0.25f;
+  settings.turnBased = 1;
+  settings.allowTeamChanges = false;
   settings.hardCore = true;
   settings.turnBasedTimeLimit = 30;
+  settings.lineOfSightType = 3;
+  settings.maxSquadMembers = 6;
   settings.gameTimeLimit = 600.0f;
+  settings.timeOfDay = 13.5f;
+  settings.squadSelectTime = 45;
   return settings;
 }
 
-// The record comes from toRecord itself, so the images built with it pin where the settings lie in
-// a player list and that they take 58 bytes, not the order of the fields inside.
-std::string settingsBytes(const GameSettings& settings) {
-  const GameSettings::Record record = settings.toRecord();
-  return std::string(record.begin(), record.end());
+// The 58-byte settings record, written from the layout and not with toRecord, so that the images
+// built with it pin the order of the fields inside too. Fourteen four-byte fields and the two
+// one-byte bools make the 58.
+std::string settingsImage(const GameSettings& settings) {
+  return ByteBuilder()
+      .i32(settings.randomSeed)
+      .i32(settings.bandwidth)
+      .i32(settings.difficulty)
+      .i32(settings.reserved)
+      .i32(settings.numTeams)
+      .f32(settings.ctbSpeed)
+      .f32(settings.friendlyFire)
+      .i32(settings.turnBased)
+      .u8(settings.allowTeamChanges ? 1u : 0u)
+      .u8(settings.hardCore ? 1u : 0u)
+      .i32(settings.turnBasedTimeLimit)
+      .i32(settings.lineOfSightType)
+      .i32(settings.maxSquadMembers)
+      .f32(settings.gameTimeLimit)
+      .f32(settings.timeOfDay)
+      .i32(settings.squadSelectTime)
+      .bytes();
 }
 
 // Three things are checked for a message: its bytes, its length as a separately written number,
@@ -119,14 +154,14 @@
   // The fixed part of a player list: 4 for the id, 58 for the settings, 260 for the mission name,
   // one byte each for lobbyReset and launching, and 4 for the count, 328 in all.
   listHeader.i32(201)
-      .raw(settingsBytes(sampleSettings()))
+      .raw(settingsImage(sampleSettings()))
       .raw(padded("missions/demo.msn", 260))
       .u8(1)
       .u8(0)
       .i32(0);
   ByteBuilder fullList;
   fullList.i32(201)
-      .raw(settingsBytes(sampleSettings()))
+      .raw(settingsImage(sampleSettings()))
       .raw(padded("missions/demo.msn", 260))
       .u8(1)
       .u8(1)
@@ -222,6 +257,13 @@
   EXPECT_EQ(version.playerNumber, 12);
   EXPECT_EQ(version.version, 117);
   EXPECT_EQ(version.versionAgain, 117);
+  // The encoder writes the same version twice, which would hide an exchange of the two. A message
+  // written by hand carries two different ones; its length alone makes it valid.
+  const std::string twoVersions = ByteBuilder().i32(200).i32(13).i32(116).i32(118).bytes();
+  ASSERT_TRUE(decodeVersion(twoVersions.data(), 16, version));
+  EXPECT_EQ(version.playerNumber, 13);
+  EXPECT_EQ(version.version, 116);
+  EXPECT_EQ(version.versionAgain, 118);
 
   PlayerListMessage list;
   list.settings = sampleSettings();
@@ -238,6 +280,28 @@
   EXPECT_EQ(back.launching, 1);
   EXPECT_EQ(back.players, list.players);
   EXPECT_TRUE(back.playersListed);
+
+  // Both one-byte marks are 1 above, so each is also received alone, in a list written by hand.
+  // With a count of zero the 328 bytes are the complete message.
+  for (const bool resetOnly : {true, false}) {
+    SCOPED_TRACE(resetOnly ? "lobbyReset alone" : "launching alone");
+    const std::string image = ByteBuilder()
+                                  .i32(201)
+                                  .raw(settingsImage(sampleSettings()))
+                                  .raw(padded("m.msn", 260))
+                                  .u8(resetOnly ? 1u : 0u)
+                                  .u8(resetOnly ? 0u : 1u)
+                                  .i32(0)
+                                  .bytes();
+    PlayerListMessage alone;
+    ASSERT_TRUE(decodePlayerList(image.data(), static_cast<std::int32_t>(image.size()), alone));
+    EXPECT_EQ(alone.lobbyReset, resetOnly ? 1 : 0);
+    EXPECT_EQ(alone.launching, resetOnly ? 0 : 1);
+    EXPECT_EQ(alone.settings, sampleSettings());
+    EXPECT_EQ(alone.missionName, "m.msn");
+    EXPECT_TRUE(alone.players.empty());
+    EXPECT_TRUE(alone.playersListed);
+  }
 
   // Shorter than its players: the header stands, no player is listed.
   PlayerListMessage shortForm;
@@ -299,6 +363,106 @@
   EXPECT_EQ(warnings.count(), 2u);
 }
 
+// Most leading bytes of samplePlayer are equal ones and zeros, so two of them could trade places
+// unnoticed. Here one field at a time is 1 and the other seven are 0.
+TEST(ProtocolMessages, EachLeadingByteOfALobbyRecordHasItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::uint8_t PlayerSetup::*field;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"present", &PlayerSetup::present, 0},
+      {"ready", &PlayerSetup::ready, 1},
+      {"filesReceived", &PlayerSetup::filesReceived, 2},
+      {"loaded", &PlayerSetup::loaded, 3},
+      {"observer", &PlayerSetup::observer, 4},
+      {"inGame", &PlayerSetup::inGame, 5},
+      {"human", &PlayerSetup::human, 6},
+      {"spawnChoice", &PlayerSetup::spawnChoice, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LobbyPlayer player;
+    player.setup.*c.field = 1;
+    player.setup.setName("Ann");
+    player.setup.networkId = 0x01020304u;
+    player.setup.playerNumber = 6;
+    player.setup.colour = 9;
+    player.team = 1;
+
+    LeadingBytes leading{};
+    leading[c.offset] = 1;
+    ByteBuilder expected;
+    setupImage(expected.i32(100), padded("Ann", 32), 0x01020304u, 6, 9, 1, leading);
+    EXPECT_EQ(text(encodePlayerInfo(player)), expected.bytes());
+
+    // The decoder gets the handwritten bytes, so it is checked even where the encoder is wrong.
+    LobbyPlayer back;
+    ASSERT_TRUE(
+        decodePlayerInfo(expected.bytes().data(), static_cast<std::int32_t>(expected.size()), back));
+    EXPECT_EQ(back.setup.*c.field, 1);
+    EXPECT_EQ(back, player);
+  }
+}
+
+// One setting at a time differs from zero, in a player list that is otherwise empty, so a failure
+// names the setting that went astray.
+TEST(ProtocolMessages, EachSettingHasItsOwnBytesInAPlayerList) {
+  // The four bytes of the number all differ, so a wrong byte order shows.
+  static constexpr std::int32_t number = 0x01020304;
+  static constexpr float real = 1.5f;
+  const std::string numberBytes = ByteBuilder().i32(number).bytes();
+  const std::string realBytes = ByteBuilder().f32(real).bytes();
+  const std::string trueByte = ByteBuilder().u8(1).bytes();
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::string bytes;
+    void (*set)(GameSettings&);
+  };
+  // The offsets are written out and not taken from GameSettings::Offset, so that a change there
+  // shows here.
+  const Case cases[] = {
+      {"randomSeed", 0, numberBytes, [](GameSettings& s) { s.randomSeed = number; }},
+      {"bandwidth", 4, numberBytes, [](GameSettings& s) { s.bandwidth = number; }},
+      {"difficulty", 8, numberBytes, [](GameSettings& s) { s.difficulty = number; }},
+      {"reserved", 12, numberBytes, [](GameSettings& s) { s.reserved = number; }},
+      {"numTeams", 16, numberBytes, [](GameSettings& s) { s.numTeams = number; }},
+      {"ctbSpeed", 20, realBytes, [](GameSettings& s) { s.ctbSpeed = real; }},
+      {"friendlyFire", 24, realBytes, [](GameSettings& s) { s.friendlyFire = real; }},
+      {"turnBased", 28, numberBytes, [](GameSettings& s) { s.turnBased = number; }},
+      {"allowTeamChanges", 32, trueByte, [](GameSettings& s) { s.allowTeamChanges = true; }},
+      {"hardCore", 33, trueByte, [](GameSettings& s) { s.hardCore = true; }},
+      {"turnBasedTimeLimit", 34, numberBytes, [](GameSettings& s) { s.turnBasedTimeLimit = number; }},
+      {"lineOfSightType", 38, numberBytes, [](GameSettings& s) { s.lineOfSightType = number; }},
+      {"maxSquadMembers", 42, numberBytes, [](GameSettings& s) { s.maxSquadMembers = number; }},
+      {"gameTimeLimit", 46, realBytes, [](GameSettings& s) { s.gameTimeLimit = real; }},
+      {"timeOfDay", 50, realBytes, [](GameSettings& s) { s.timeOfDay = real; }},
+      {"squadSelectTime", 54, numberBytes, [](GameSettings& s) { s.squadSelectTime = number; }},
+  };
+  // Each field must begin where the one before it ends, so the table leaves no byte out.
+  std::size_t end = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.offset, end);
+    end = c.offset + c.bytes.size();
+
+    PlayerListMessage list;
+    c.set(list.settings);
+    // Settings, mission name and the two one-byte marks are zero, as is the count. The settings
+    // follow the four bytes of the id.
+    std::string expected = ByteBuilder().i32(201).raw(std::string(58 + 260 + 2, '\0')).i32(0).bytes();
+    expected.replace(4 + c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(text(encodePlayerList(list)), expected);
+
+    PlayerListMessage back;
+    ASSERT_TRUE(decodePlayerList(expected.data(), static_cast<std::int32_t>(expected.size()), back));
+    EXPECT_EQ(back.settings, list.settings);
+  }
+  EXPECT_EQ(end, GameSettings::recordSize);
+}
+
 TEST(ProtocolMessages, NamesAlwaysEndInsideTheirFields) {
   // A mission name of 259 characters leaves exactly one zero byte; a longer
   // one is cut to 259.
@@ -320,7 +484,7 @@
   ByteBuilder unterminated;
   // All 260 bytes of the name are filled, so the decoder has to give up the last one for the
   // terminator, leaving 259 characters.
-  unterminated.i32(201).raw(settingsBytes(GameSettings())).raw(std::string(260, 'x')).u8(0).u8(0).i32(1);
+  unterminated.i32(201).raw(settingsImage(GameSettings())).raw(std::string(260, 'x')).u8(0).u8(0).i32(1);
   setupImage(unterminated, std::string(32, 'n'), 1, 2, 3, 4);
   PlayerListMessage list;
   ASSERT_TRUE(
